When a tool that the package tests call is not installed, is killed by a signal or overruns its time limit, the failure does not say so. The command helper gives a bare -1 for all three, and may leave old text in the caller's output. The lintian test does not look at the result, and the test comparing the manual page with the option table accepts a man that failed. Such a failure should name the command and what happened to it, so that a broken test machine is not mistaken for a broken package. Pin this with cases of its own.

The helper run() starts a command, waits, and returns its exit code, or -1 when there is none. That -1 stands for three different things: the program could not be started, it was still running when the limit passed, or a signal ended it. The caller sees the same number each time, and nothing says which of them happened. For tests that lean on lintian, man and dpkg tools, the first case is also the likeliest one on a fresh machine.

There is a second weakness in the same lines. When waitForFinished() returns false, run() returns before it touches _pOutput. A caller that uses one QByteArray for several commands and prints it on failure then shows the text of the previous command. That is worse than no message, because it points at a command that worked.

The lintian test ignores the result of run() altogether. There is a reason for not demanding 0: the comment says that status 1 comes with errors, which the output shows. But -1 is swallowed too. Without lintian on the machine, cOutput stays empty, vFindings collects no line, and the test goes on to judge the package by a check that never ran.

The two tests that run man, and the one that runs postrm, have their own QProcess because they set the environment. Each wraps waitForFinished() in a plain QVERIFY, so a missing program and a slow one both read as a false waitForFinished(). A process killed by a signal does count as finished, so that check passes. The test that compares the page with the option table does not look at the exit code at all before it reads sPage. If man fails there, the first complaint is that the particle text is absent from the page.

What all of these places need is one answer to one question: did this process reach an exit status, and if not, why not? I put that into a function failure(), which takes a started QProcess and a limit in milliseconds. It returns an empty string when the process ended normally and a sentence naming the program otherwise. run() uses it, and so do the three tests with their own process.

The alternative is to give run() an environment parameter and send the man calls and postrm through it. I decide against that. run() merges the two output channels, while the manual page test compares standard error by itself with an empty QByteArray. Routing it through run() would need a switch for the channels as well, and the helper would grow options that a single caller wants. Sharing only the waiting leaves every test its own setup.

Inside failure(), a false waitForFinished() has to be split in two. QProcess::error() is FailedToStart when the program could not be executed, and then errorString() carries the system's reason, which I include. Otherwise the limit has passed. In that case I kill the process and wait for it, so that it does not linger and what it wrote so far can still be read. When waitForFinished() is true, exitStatus() separates a normal exit from a crash.

run() now sets _pOutput on every path, to whatever the command wrote, which is empty for a program that never started. The reason goes out through qWarning(), which Qt Test prints with the running test. I prefer that to mixing the sentence into the output. Some callers pass no QByteArray, and others compare only the status with 0 and would never show the text. A warning reaches them all without touching their checks. The return value stays -1 for these cases, and an ordinary exit code comes back as before.

Take a machine without lintian. At present run() returns -1, nobody looks, cOutput is empty and so is vFindings. With the new lines, run() warns that lintian did not start, with the system's reason, and the test stops at the status check because -1 is not at least 0. I deliberately accept any status from 0 up, since a status that reports errors must still lead to the findings, which say more than a number.

Take also a command such as sh that prints "begun" and then kills itself with SIGKILL. The present run() does return the text and -1, but gives no hint of the signal. The new one returns the same text and the same -1, and adds the warning "sh crashed". For a sleep of 60 seconds with a limit of 500 ms, the present code has no way to ask for that limit. The new one warns "sleep did not end within 500 ms" and returns -1 promptly.

That last example is why run() gains a limit as a fourth parameter. It defaults to the 300000 ms used now, so the existing calls keep their meaning. Qt Test has a limit of its own for a whole test function, five minutes by default, so a command that hangs under the default of run() may well be cut off by that first. I leave the number alone, because shortening it could fail a slow machine that passes today. The man calls keep 60000 ms and the postrm call 20000 ms, and there the new sentence has time to appear.

In the option table test I also check the exit code, with standard error as the message. This tightens the test, but it should not fail where things are sound: the manual page test already demands exit code 0 from man, probably for the same page. In that test and in the postrm test, the existing comparison of the exit code stays directly after the new check. The exit code is therefore only read once it is known to be a real one, which matters because QProcess does not define it for a crash.

The behaviour deserves cases of its own, since a healthy machine never reaches these paths. A data-driven test, commandStatus, has four rows: a program that exits with 3 by itself, one that does not exist, one killed by a signal, and one that is too slow. Each row pins the status, the output and the warning. The QByteArray starts with old text in it, so the row for the missing program proves that nothing stale survives.

The warnings are expected through QTest::ignoreMessage(), which also fails the test if an expected message does not come. For the missing program I match only that some reason follows the colon, because the wording of errorString() belongs to Qt and the system. The row with status 3 expects no warning: a command that refuses by itself has a status, and its caller judges it. The rows need nothing beyond sh and sleep, which any Debian system has.

@@ -19,18 +19,40 @@
 
 const QString kVersion = QStringLiteral(QUELMAR_VERSION "-1");
 
-// Runs a command; its exit status (-1 when it did not run), its output and
-// its error output together in _pOutput.
-int run(const QString& _sProgram, const QStringList& _vArguments, QByteArray* _pOutput = nullptr)
+// Waits for a started command, _iTimeout milliseconds at most. Empty once it
+// has an exit status; else why it has none: it did not start, did not end in
+// time (it is stopped then) or crashed.
+QString failure(QProcess& _cProcess, const int& _iTimeout)
+{
+    const QString sProgram = _cProcess.program();
+    if (!_cProcess.waitForFinished(_iTimeout)) {
+        if (_cProcess.error() == QProcess::FailedToStart)
+            return QStringLiteral("%1 did not start: %2").arg(sProgram, _cProcess.errorString());
+        _cProcess.kill();
+        _cProcess.waitForFinished();
+        return QStringLiteral("%1 did not end within %2 ms").arg(sProgram).arg(_iTimeout);
+    }
+    if (_cProcess.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("%1 crashed").arg(sProgram);
+    return QString();
+}
+
+// Runs a command; its exit status, and what it wrote, its output and its
+// error output together, in _pOutput. -1 when it has no exit status, with a
+// warning that says why.
+int run(const QString& _sProgram, const QStringList& _vArguments, QByteArray* _pOutput = nullptr,
+        const int& _iTimeout = 300000)
 {
     QProcess cProcess;
     cProcess.setProcessChannelMode(QProcess::MergedChannels);
     cProcess.start(_sProgram, _vArguments);
-    if (!cProcess.waitForFinished(300000))
-        return -1;
+    const QString sFailure = failure(cProcess, _iTimeout);
     if (_pOutput)
         *_pOutput = cProcess.readAll();
-    return cProcess.exitStatus() == QProcess::NormalExit ? cProcess.exitCode() : -1;
+    if (sFailure.isEmpty())
+        return cProcess.exitCode();
+    qWarning("%s", qPrintable(sFailure));
+    return -1;
 }
 
 } // namespace
@@ -46,6 +68,8 @@
     void noDevelopmentTools();
     void fields();
     void publisher();
+    void commandStatus_data();
+    void commandStatus();
     void lintian();
     void descriptions_data();
     void descriptions();
@@ -174,13 +198,50 @@
     QVERIFY(sSetup.contains(QStringLiteral("CompanyName \"${PUBLISHER}\"")));
 }
 
+void TestPackage::commandStatus_data()
+{
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("iTimeout");
+    QTest::addColumn<int>("iStatus");
+    QTest::addColumn<QByteArray>("output");
+    QTest::addColumn<QString>("warning"); // a regular expression; empty for none
+    QTest::newRow("refuses") << "sh" << QStringList{"-c", "echo refused >&2; exit 3"} << 60000 << 3
+                             << QByteArray("refused\n") << QString();
+    QTest::newRow("missing") << "no-such-program" << QStringList() << 60000 << -1 << QByteArray()
+                             << "^no-such-program did not start: .+";
+    QTest::newRow("crashes") << "sh" << QStringList{"-c", "echo begun; kill -KILL $$"} << 60000 << -1
+                             << QByteArray("begun\n") << "^sh crashed$";
+    QTest::newRow("too slow") << "sleep" << QStringList{"60"} << 500 << -1 << QByteArray()
+                              << "^sleep did not end within 500 ms$";
+}
+
+// A tool that is missing, crashes or hangs is told apart from one that finds
+// fault with the package, and leaves no older output standing as its own.
+void TestPackage::commandStatus()
+{
+    QFETCH(QString, program);
+    QFETCH(QStringList, arguments);
+    QFETCH(int, iTimeout);
+    QFETCH(int, iStatus);
+    QFETCH(QByteArray, output);
+    QFETCH(QString, warning);
+    if (!warning.isEmpty())
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(warning));
+    QByteArray cOutput("from an earlier command");
+    QCOMPARE(run(program, arguments, &cOutput, iTimeout), iStatus);
+    QCOMPARE(cOutput, output);
+}
+
 void TestPackage::lintian()
 {
     QByteArray cOutput;
-    // Exit status 1 only with errors, which the output shows. With the
-    // informational tags, among them the hardening ones (bindnow, fortify).
-    run(QStringLiteral("lintian"), {QStringLiteral("--no-cfg"), QStringLiteral("--display-info"), m_sDeb},
-        &cOutput);
+    // Exit status 1 only with errors, which the output shows; none at all
+    // when lintian did not do its work. With the informational tags, among
+    // them the hardening ones (bindnow, fortify).
+    QVERIFY2(run(QStringLiteral("lintian"),
+                 {QStringLiteral("--no-cfg"), QStringLiteral("--display-info"), m_sDeb}, &cOutput) >= 0,
+             cOutput.constData());
     QStringList vFindings;
     for (const QString& sLine : QString::fromLocal8Bit(cOutput).split(QLatin1Char('\n')))
         if (sLine.startsWith(QLatin1String("E: ")) || sLine.startsWith(QLatin1String("W: ")) ||
@@ -237,7 +298,8 @@
     cMan.setProcessEnvironment(cEnvironment);
     cMan.start(QStringLiteral("man"), {QStringLiteral("--warnings"), QStringLiteral("-l"),
                                        m_cRoot.filePath(QStringLiteral("usr/share/man/man6/quelmar.6.gz"))});
-    QVERIFY(cMan.waitForFinished(60000));
+    const QString sFailure = failure(cMan, 60000);
+    QVERIFY2(sFailure.isEmpty(), qPrintable(sFailure));
     QCOMPARE(cMan.exitCode(), 0);
     QCOMPARE(cMan.readAllStandardError(), QByteArray());
     const QString sPage = QString::fromUtf8(cMan.readAllStandardOutput());
@@ -284,7 +346,9 @@
     cMan.setProcessEnvironment(cEnvironment);
     cMan.start(QStringLiteral("man"),
                {QStringLiteral("-l"), m_cRoot.filePath(QStringLiteral("usr/share/man/man6/quelmar.6.gz"))});
-    QVERIFY(cMan.waitForFinished(60000));
+    const QString sFailure = failure(cMan, 60000);
+    QVERIFY2(sFailure.isEmpty(), qPrintable(sFailure));
+    QVERIFY2(cMan.exitCode() == 0, cMan.readAllStandardError().constData());
     const QString sPage = QString::fromUtf8(cMan.readAllStandardOutput()).simplified();
     QVERIFY2(sPage.contains(QStringLiteral("Particle count, %1.").arg(cParticle.choices())),
              qPrintable(sPage));
@@ -445,7 +509,8 @@
     cEnvironment.insert(QStringLiteral("DPKG_ROOT"), cRoot.path());
     cScript.setProcessEnvironment(cEnvironment);
     cScript.start(cControl.filePath(QStringLiteral("postrm")), {sAction});
-    QVERIFY(cScript.waitForFinished(20000));
+    const QString sFailure = failure(cScript, 20000);
+    QVERIFY2(sFailure.isEmpty(), qPrintable(sFailure));
     QCOMPARE(cScript.exitCode(), 0);
     QStringList vFound =
         QDir(cRoot.filePath(QStringLiteral("usr/bin"))).entryList(QDir::Files | QDir::Hidden);
